The tests for the folder helpers judge a tree mostly by a few picked entries. The copy test counts what arrives in the target but never checks that the source survives. The link test looks at two files outside the tree and one file's mode. No test uses names that begin with dots, names outside ASCII or empty files. Please make these two tests compare the whole tree, with a failure that shows what is there. Please also cover such awkward entries for copying, removing, and recording a folder and taking additions out again, so that a skipped or damaged entry is noticed.

The copy test ends with a loop that adds up the entries below the target and expects 5. Together with the three ReadFile checks just above it, that number does pin the target: three files and the two folders that hold them leave no room for anything else. What the number cannot do is say what went wrong. A leftover temporary file gives 6 instead of 5, and the reader has to work out which name is the extra one.

The bigger gap there is the source. Nothing after the copy looks at it, so a helper that moved files instead of copying them would satisfy every line of that test. For a function that installation relies on, losing the source is as bad as a wrong target, and it costs little to check.

The link test has a similar limit. Its outsideIntact lambda reads "precious" and "sub/deep" and compares the mode of "precious" with 0444. Suppose a removal reached "outside" through a link and changed the mode of "sub" from 0755 to 0700, or left a new file beside "precious". The present lambda returns true in both cases. When it does return false, EXPECT_TRUE can only report a false value, with no hint about which of the three conditions failed.

Both problems have the same cause: the tests describe a tree through individual questions and have no value that stands for the tree as a whole. I want such a value in the fixture, a map from relative name to a short text giving the kind, the permission bits and the contents. Googletest already prints maps of strings, so EXPECT_EQ on two of them shows both trees when they differ.

A struct with separate fields would also work, but it would need an equality operator and a printer to be equally readable. Text is enough here. A file with contents "keep me" and mode 0444 becomes "file 0444: keep me", and a folder with mode 0755 becomes "folder 0755". Links are described by where they lead, because following them would hide the very difference these tests care about.

Permission bits cannot always take part. The comment on CopyFile promises that the target is replaced whole or not at all, and it says nothing about the mode of the result. Comparing modes between source and target would therefore invent a requirement. The walk gets a switch for this: the target is compared by kind and contents only, while a tree that must not change at all is compared with modes included.

For the existing copy test I prefer a literal expected tree over comparing the target with the source after the call. If the helper damaged both sides in the same way, such a comparison would still agree. With a literal value, "top.txt" must be "file: new top" on both sides, and "sub/a.bin" must hold its three bytes, including the leading zero. The literal lists exactly five entries, so the old count is still enforced.

In the link test the snapshot is taken before any removal, and later calls compare against it. The old lambda also had the side effect of proving that the chmod to 0444 took hold, since it compared with a fixed mode. A plain before-and-after comparison would lose that. I therefore assert first that the entry for "precious" reads "file 0444: keep me". Returning an AssertionResult from the lambda keeps both call forms as they are and adds the current tree to the message.

The other need is the kind of entry the tests plant. FolderListing reports "." and ".." along with the real entries, so every walk built on it has to leave those two out. The obvious mistake is to skip anything that begins with a dot. With that mistake ".hidden" would be missing after a copy, and a removal would fail or leave the file behind. The names ".hidden", "..two dots" and "..." separate an exact comparison from a sloppy one.

Names outside ASCII matter because paths go into the helpers as UTF-16 while the disk holds UTF-8. One name has a character from the basic plane, and another has one that needs a surrogate pair. I write them as u8 literals, so that the test does not build its input with the conversion it is exercising. An empty file and an empty folder complete the set, since a walk that only acts on contents can lose them. I leave out invalid UTF-8, because Text.h says such sequences become U+FFFD, so the original name cannot survive. I also leave out backslashes, which the platform layer treats specially at the start of a path.

For removal I plant the same entries twice, once in the folder to be removed and once in a folder beside it. If the walk ever mistook ".." for a child, the neighbour would suffer, and the snapshot of it shows that. Both values of keepTop are worth running: with 1 the folder must be there and its tree must be empty, and with 0 the folder itself must be gone.

For copying, the target starts with one unrelated file, which must still be there afterwards next to the full set. A second copy to the same place must then fail, because the subfolders already exist; the existing test after this one begins by expecting that failure. Since the files have the same contents, neither tree may look different after the refused call. The source is compared with its modes throughout.

For the record functions, the expected record can be derived from the snapshot: each relative name maps to true exactly when its text begins with "folder". Planting the awkward entries again inside two recorded folders, plus a link to a folder outside, then gives additions at a deeper level. After RemoveEntriesAddedSince the tree must equal the snapshot taken before them, because the header promises that what was there stays as it is. An empty record is the natural limit case: every entry counts as added, so the folder becomes empty but remains. The folder behind the link must be untouched at the end.

All of this uses the standard library, Googletest and functions the headers already declare, with map and sstream as the only new includes. The expectations follow from the headers' contracts and from neighbouring checks. The one point that probably rests on the helpers' inner walk is the exact treatment of dotted names, and that is the behaviour these cases are meant to fix in place. None of the tests need root, since every tree they build belongs to the user who runs them.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,42 @@
     static unsigned Mode(const fs::path& path) {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
+    }
+
+    // Every entry below a folder: its relative name, and its kind with what it holds.
+    using Tree = std::map<std::string, std::string>;
+    // Nothing promises the permission bits of a copy, so copies are compared without them.
+    enum class Modes { Compare, Ignore };
+
+    // The texts read "folder 0755", "file 0644: contents" and "link to target", or "folder" and
+    // "file: contents" with Modes::Ignore. Links are listed and never followed.
+    static Tree TreeOf(const fs::path& folder, Modes modes = Modes::Compare) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::ostringstream text;
+            if (entry.is_symlink()) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                const bool isFolder = entry.is_directory();
+                text << (isFolder ? "folder" : "file");
+                if (modes == Modes::Compare) text << " 0" << std::oct << Mode(entry.path());
+                if (!isFolder) text << ": " << ReadFile(entry.path());
+            }
+            tree[entry.path().lexically_relative(folder).string()] = text.str();
+        }
+        return tree;
+    }
+
+    // Entries that a careless walk skips or loses: names that begin with dots but are neither "."
+    // nor "..", names outside ASCII (one needs a surrogate pair in UTF-16), and empty ones.
+    static void PlantAwkwardTree(const fs::path& folder) {
+        fs::create_directories(folder / "empty folder");
+        WriteFile(folder / "empty file", "");
+        WriteFile(folder / ".hidden", "one dot");
+        WriteFile(folder / "..two dots", "two dots");
+        WriteFile(folder / "...", "three dots");
+        WriteFile(folder / ".folder" / ".inner" / "file", "below hidden folders");
+        WriteFile(folder / u8"\u00FCber" / u8"\U0001F600", "outside ASCII");
     }
 
     // The order of these members matters: root_ is initialised from dir_, and tree_ from root_.
@@ -357,17 +395,38 @@
     }
 }
 
+TEST_F(FileUtilityTest, RemovesAwkwardNamesAndNothingBesideTheFolder) {
+    const fs::path top = tree_ / "top";
+    // A walk that took ".." for an ordinary entry would reach this neighbour.
+    const fs::path beside = tree_ / "beside";
+    PlantAwkwardTree(beside);
+    const Tree besideBefore = TreeOf(beside);
+    for (uint32_t keepTop : {1u, 0u}) {
+        PlantAwkwardTree(top);
+        ASSERT_TRUE(RemoveDirectoryRecursiveW(W(top), keepTop)) << "keepTop " << keepTop;
+        ASSERT_EQ(fs::exists(top), keepTop != 0);
+        if (keepTop) {
+            EXPECT_EQ(TreeOf(top), Tree());
+        }
+        EXPECT_EQ(TreeOf(beside), besideBefore) << "keepTop " << keepTop;
+    }
+}
+
 TEST_F(FileUtilityTest, NeverFollowsALinkAtAnyDepth) {
     const fs::path outside = root_ / "outside";
     fs::create_directories(outside / "sub");
     WriteFile(outside / "precious", "keep me");
     WriteFile(outside / "sub" / "deep", "keep me too");
     ::chmod((outside / "precious").c_str(), 0444);
-    // The mode is compared along with the contents: clearing the read-only attribute through a
+    // The modes are compared along with the contents: clearing the read-only attribute through a
     // link would change 0444 on "precious" even if no file were deleted.
+    const Tree outsideBefore = TreeOf(outside);
+    ASSERT_EQ(outsideBefore.at("precious"), "file 0444: keep me");
+    ASSERT_EQ(outsideBefore.count("sub/deep"), 1u);
     auto outsideIntact = [&] {
-        return ReadFile(outside / "precious") == "keep me" &&
-               ReadFile(outside / "sub" / "deep") == "keep me too" && Mode(outside / "precious") == 0444u;
+        const Tree now = TreeOf(outside);
+        if (now == outsideBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside is now " << ::testing::PrintToString(now);
     };
 
     // The top itself a link: removed as a link, or kept with keepTop; its target untouched either way.
@@ -419,11 +478,35 @@
     EXPECT_EQ(ReadFile(target / "top.txt"), "new top");
     EXPECT_EQ(ReadFile(target / "sub" / "a.bin"), std::string("\0\1\2", 3));
     EXPECT_EQ(ReadFile(target / "sub" / "deep" / "b.txt"), "deep");
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it)
-        ++entries;
-    // The five are top.txt, sub, sub/a.bin, sub/deep and sub/deep/b.txt.
-    EXPECT_EQ(entries, 5u) << "stray temporary files";
+    // Spelled out rather than taken from the source, so that damage done to both sides alike
+    // shows as well.
+    const Tree expected = {{"sub", "folder"},
+                           {"sub/a.bin", "file: " + std::string("\0\1\2", 3)},
+                           {"sub/deep", "folder"},
+                           {"sub/deep/b.txt", "file: deep"},
+                           {"top.txt", "file: new top"}};
+    EXPECT_EQ(TreeOf(target, Modes::Ignore), expected) << "stray temporary files";
+    EXPECT_EQ(TreeOf(source, Modes::Ignore), expected) << "the source was changed";
+}
+
+TEST_F(FileUtilityTest, CopiesAwkwardNamesAndLeavesTheSourceAlone) {
+    const fs::path source = tree_ / "src";
+    const fs::path target = tree_ / "dst";
+    PlantAwkwardTree(source);
+    WriteFile(target / "already here", "stays");
+    const Tree sourceBefore = TreeOf(source);
+    Tree expected = TreeOf(source, Modes::Ignore);
+    expected["already here"] = "file: stays";
+
+    ASSERT_TRUE(CopyDirectoryRecursiveW(W(source), W(target)));
+    EXPECT_EQ(TreeOf(target, Modes::Ignore), expected);
+    EXPECT_EQ(TreeOf(source), sourceBefore);
+
+    // The subfolders exist now, so a second copy fails. The files hold the same contents, so
+    // neither tree may look different afterwards.
+    EXPECT_FALSE(CopyDirectoryRecursiveW(W(source), W(target)));
+    EXPECT_EQ(TreeOf(target, Modes::Ignore), expected) << "after the second copy";
+    EXPECT_EQ(TreeOf(source), sourceBefore) << "after the second copy";
 }
 
 TEST_F(FileUtilityTest, CopyFailsOnAnExistingSubfolderOrReadOnlyFile) {
@@ -675,6 +758,34 @@
     EXPECT_TRUE(fs::exists(tree_ / "sub/kept.txt"));
 }
 
+TEST_F(FileUtilityTest, RecordsAwkwardNamesAndRemovesThemWhenAdded) {
+    const fs::path outside = root_ / "outside";
+    PlantAwkwardTree(outside);
+    const Tree outsideBefore = TreeOf(outside);
+    PlantAwkwardTree(tree_);
+    const Tree treeBefore = TreeOf(tree_);
+    FolderContents before;
+    ASSERT_TRUE(RecordFolderContents(W(tree_), before));
+    FolderContents expected;
+    for (const auto& [name, text] : treeBefore) expected[W(name)] = text.starts_with("folder");
+    EXPECT_EQ(before, expected);
+
+    // The same names again, now as additions inside folders that the record holds.
+    PlantAwkwardTree(tree_ / "empty folder");
+    PlantAwkwardTree(tree_ / ".folder" / ".inner");
+    fs::create_directory_symlink(outside, tree_ / ".link");
+    // ".inner/file" was recorded, and planting wrote no entry of that name directly in ".inner".
+    ASSERT_TRUE(RemoveEntriesAddedSince(W(tree_), before));
+    EXPECT_EQ(TreeOf(tree_), treeBefore);
+
+    // An empty record holds no entry, so all of them count as added. The folder itself stays.
+    fs::create_directory_symlink(outside, tree_ / ".link");
+    ASSERT_TRUE(RemoveEntriesAddedSince(W(tree_), FolderContents()));
+    ASSERT_TRUE(fs::is_directory(tree_));
+    EXPECT_EQ(TreeOf(tree_), Tree());
+    EXPECT_EQ(TreeOf(outside), outsideBefore) << "through a link";
+}
+
 // A record that misses part of the tree would make its entries look added: it is no record. A removal
 // that fails goes on with the rest and reports the failure.
 TEST_F(FileUtilityTest, RecordOrRemovalThatCannotBeCompleteFails) {
